The patient mode of the attendance page is shared by the individual and odontology sub-pages, so one patient's mode can end up applied to the other. Start a new patient on the individual sub-page, look up a registered one on the odontology sub-page and go back: the individual patient is no longer marked for registration, and leaving the unchanged CNS does not bring the mark back. The reverse order marks a registered patient as new. The mode in force should belong to the patient on the sub-page being shown, so that a new patient is still treated as new after switching sub-pages.

The page has two patient blocks, one per sub-page, but the window has a single modoPaciente. carregarPacientePorCNS empties that value at its start and sets it to "cadastrar" when the CNS turns out to belong to nobody registered. The value therefore describes whichever block was loaded last, and that need not be the block the user is working on.

The page already remembers something per block: cnsDoBloco is keyed by the CNS edit and holds the CNS the block was filled for. sairCNSPaciente compares the typed CNS with that entry and returns at once when they are equal, which protects what the user has typed since. The early return also skips the only code that would set the mode again. So the data of a block survive a visit to the other sub-page, and its mode does not.

Take an unregistered CNS A on the individual sub-page and a registered CNS B on the odontology one. Leaving A gives modoPaciente "cadastrar" and records A for the individual block. Leaving B then empties modoPaciente. Back on the individual sub-page, pcAtendimentoIndividualizadoChange only moves the focus to edPSCnsProfissional, and leaving the CNS with A still in it takes the early return. With the present lines modoPaciente is empty while the block holds a patient still to be registered.

The opposite order fails the other way round. With B loaded first on the odontology sub-page and A afterwards on the individual one, modoPaciente is "cadastrar". Returning to odontology leaves it so, although B is registered. The municipality lookup takes the mode as an argument, and the save probably reads it too, so both can act on the wrong kind of patient.

What is missing is a mode kept per block, with the window's value following the sub-page on show. I keep modoPaciente as the value in force, because it is a public member of the window and other code probably reads it. Moving those readers to a new place would reach well beyond this page, whereas keeping the existing value right lets them go on as they are.

The natural home for the second value would be a member next to cnsDoBloco, but that means changing the class declaration, and the fix can stay within this source file. I therefore store the mode as a dynamic property of the block's CNS edit. That widget already identifies the block in cnsDoBloco, it lives as long as the block does, and a property never set reads as an empty string, which is the right mode for a block nobody has loaded yet.

I also considered dropping the early return, so that every exit from the CNS loads the block again and sets the mode as a side effect. That would restore the mode, but for a new patient it would empty the name and the address being typed, which is what the check is there to prevent. It would also do nothing for a user who comes back to the sub-page and never enters the CNS field.

Three small helpers cover the cases. definirModo writes the mode to the block and to the window together, so the two cannot drift apart during a load. retomarModo puts the stored mode of a block in force again. esquecerModo drops the stored mode when the block loses its patient, and leaves the window's value alone, because limparCampos itself does not touch that value today either.

carregarPacientePorCNS uses definirModo twice: with an empty mode before any check, and with "cadastrar" for the patient not registered yet. Since the first call comes before the CNS is validated, a refused CNS or a failed query leaves its own block without a mode and does not disturb the other one. If a bad CNS is typed on the odontology sub-page, the individual patient still comes back as "cadastrar".

retomarModo is called in two places. The main one is the change of sub-page, where it follows the setFocus calls on purpose: moving the focus may run the exit handler of a field on the sub-page just left, and that handler could put the other block's mode in force. Resuming the mode last means the sub-page now on show decides. The second place is the early return of sairCNSPaciente, because the exit of a CNS can also be run from code, as happens when the exits of a list of fields are run one after another.

With the new lines, the first example goes as follows. Leaving A stores "cadastrar" on edPSCnsPaciente and in the window. Leaving B stores an empty mode on edPSCnsPacienteOdonto and empties the window's value. Returning to the individual sub-page reads "cadastrar" from edPSCnsPaciente, so modoPaciente is "cadastrar" before any field is touched. Going to odontology again makes it empty, which is right for B.

limparCampos needs care because its two modes treat the blocks differently. The individual patient is emptied in both, so its stored mode always goes. The odontology patient is kept unless tudo is true, so its mode is dropped only then; otherwise a kept patient who is still new would lose the mark when an attendance is saved on the other sub-page. cnsDoBloco is cleared in either case, so the next exit from the odontology CNS runs the lookup again and settles the mode afresh if that patient has been registered meanwhile.

The opening comment of the file says that janela.modoPaciente marks a patient still to be registered, without saying whose. I extend it to say that the value belongs to the sub-page on show and that each block keeps its own. The comment on pcAtendimentoIndividualizadoChange also has to mention the mode, since the function no longer deals with the focus alone.

A test should load an unregistered CNS on one sub-page and a registered one on the other, switch back and forth, and check modoPaciente after each switch, in both orders. It should also leave an unchanged CNS and check that the typed name survives and the mode is that of its block. A third case should refuse a CNS on one sub-page and find the other's "cadastrar" intact, and a fourth should call limparCampos with 1 and with 0 and check that the odontology mode comes back on switching only after the former.

@@ -4,8 +4,10 @@
  * two maps, saidas for leaving it and pesquisas for F10; eventFilter looks the field up there and
  * runs what it finds. The patient code serves both sub-pages through ControlesPaciente, a set of
  * widget pointers. cnsDoBloco remembers which CNS a patient block was filled for, and
- * janela.modoPaciente marks a patient still to be registered. Opening the page saves the tab
- * caption that cancelling puts back.
+ * janela.modoPaciente marks a patient still to be registered. The window has one such mode for
+ * both sub-pages: it is the mode of the patient on the sub-page on show, and each block keeps its
+ * own on its CNS edit for when its sub-page comes back. Opening the page saves the tab caption
+ * that cancelling puts back.
  */
 #include "production/pages/unitPaginaAtendimentoIndividualizado.h"
 
@@ -32,8 +34,33 @@
 #include <QTabBar>
 #include <QFontMetrics>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
+
+// The property of a block's CNS edit that holds the mode of the block's patient. One never set
+// reads as an empty text, the mode of a block without a new patient.
+constexpr char propriedadeModo[] = "modoPaciente";
+
+// The mode of the patient now in the block of that CNS edit, in force in the window as well.
+void definirModo(TfrmPrincipal& janela, QLineEdit* cns, const QString& modo)
+{
+    cns->setProperty(propriedadeModo, modo);
+    janela.modoPaciente = modo;
+}
+
+// Puts the mode of that block in force again, after the other block may have changed the window's.
+void retomarModo(TfrmPrincipal& janela, const QLineEdit* cns)
+{
+    janela.modoPaciente = cns->property(propriedadeModo).toString();
+}
+
+// The block lost its patient. The window's mode is left to the caller.
+void esquecerModo(QLineEdit* cns)
+{
+    // An invalid value removes a dynamic property.
+    cns->setProperty(propriedadeModo, QVariant());
+}
 
 // Room for `caracteres` characters like `modelo`, plus the frame of the edit.
 int larguraPara(const QWidget* campo, int caracteres, QChar modelo)
@@ -273,6 +300,11 @@
     const bool tudo = modo == 0;
     // Whatever the blocks keep, leaving a CNS fills its block again.
     cnsDoBloco.clear();
+    // The mode goes with its patient. The odontology patient kept in mode 1 may still be a new
+    // one, so its mode stays until its CNS is left again.
+    esquecerModo(ui->edPSCnsPaciente);
+    if (tudo)
+        esquecerModo(ui->edPSCnsPacienteOdonto);
     // A field empty already is left as it is: clearing it again changes
     // nothing on the page and costs a redraw each. A masked field is always
     // cleared (its mask and cursor start over).
@@ -710,13 +742,17 @@
 }
 
 // Each sub-page starts at its professional, since the establishment before it is often settled
-// already.
+// already. The window's patient mode becomes that of the sub-page now on show.
 void TPaginaAtendimentoIndividualizado::pcAtendimentoIndividualizadoChange()
 {
-    if (ui->pcAtendimentoIndividualizado->currentIndex() == 0)
+    const bool individualizado = ui->pcAtendimentoIndividualizado->currentIndex() == 0;
+    if (individualizado)
         ui->edPSCnsProfissional->setFocus(Qt::OtherFocusReason);
     else
         ui->edPSCnsProfissionalOdonto->setFocus(Qt::OtherFocusReason);
+    // Comes after the focus: moving it may run the exit handler of a field on the sub-page just
+    // left, which could put the mode of that block in force.
+    retomarModo(janela, individualizado ? ui->edPSCnsPaciente : ui->edPSCnsPacienteOdonto);
 }
 
 // ---------------------------------------------------------------------------
@@ -766,8 +802,11 @@
     // new patient was started with it. After limparCampos or a failed lookup there is no entry,
     // and the block is loaded.
     const auto preenchido = cnsDoBloco.constFind(p.cns);
-    if (preenchido != cnsDoBloco.constEnd() && *preenchido == p.cns->text())
+    if (preenchido != cnsDoBloco.constEnd() && *preenchido == p.cns->text()) {
+        // The fields stay, but the window's mode may be that of the other block's patient.
+        retomarModo(janela, p.cns);
         return;
+    }
     carregarPacientePorCNS(p);
 }
 
@@ -777,8 +816,9 @@
 void TPaginaAtendimentoIndividualizado::carregarPacientePorCNS(const ControlesPaciente& p)
 {
     // Mode and entry are dropped before any check, so a path that returns early leaves nothing
-    // behind from the previous patient, and leaving the CNS again tries once more.
-    janela.modoPaciente.clear();
+    // behind from the previous patient, and leaving the CNS again tries once more. The other
+    // block keeps the mode stored for its own patient.
+    definirModo(janela, p.cns, QString());
     cnsDoBloco.remove(p.cns);
     const QString cns = p.cns->text();
 
@@ -888,7 +928,7 @@
     }
 
     // A patient not registered yet.
-    janela.modoPaciente = QStringLiteral("cadastrar");
+    definirModo(janela, p.cns, QStringLiteral("cadastrar"));
     // A registered patient shown before may have left some of these disabled. They are opened
     // before the focus goes to the name, which could not take it otherwise.
     for (QWidget* controle : std::initializer_list<QWidget*>{
